tarnwick-ctl rejects two common ways of writing a command line. `--timeout=5` fails as an unknown option because a value is only accepted as a separate argument. A bare `--` is unknown too, so a relay whose name starts with `--` cannot be addressed.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that everything after it is read as part of the command. `--socket=` with nothing after it should be refused, and `--json=1` should be told that the option takes no value. Describe both forms in the help.

The sweep in `parse()` compares each whole argument with the option names. `--timeout`, `--socket`, `--every` and `--keep` then take the following argument as their value. An argument that matches no option but starts with `--` ends in the "unknown option" error, and anything else is appended to `words`. No step looks for a `=` inside an argument, and no argument can change how all the later ones are read.

That explains the first problem. For `--timeout=5`, the string being compared is the full `--timeout=5`, which is not equal to `--timeout`. It falls through to the `startsWith` branch, and the user reads "unknown option '--timeout=5'". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept this form, so people will type it here and scripts will contain it.

The second problem has the same root. `--` starts with `--`, so it is reported as an unknown option itself. A relay can be given by name, as the `relayName` field of `Invocation` shows, and the user has no way to quote a name such as `--pump`. Shell quoting does not help, since the program receives the same characters. A recording folder with such a name can at least be written as `./--old`, but a relay name has no equivalent.

For the first form, I split the argument before any comparison. `splitArgument()` returns a name and an optional value. If I bind `argument` to the name part, the existing comparisons for `--help`, `--json` and the others keep working as they are. The alternative is a second set of `startsWith("--timeout=")` tests beside the equality tests. That would repeat every option name, and the two sets could drift apart.

The sweep also needs to know whether an option takes a value, because `--json=1` and `--timeout=5` have to be treated differently once both are split. Today that knowledge exists only as the four-way condition in front of the value handling. I move it into a small `options` table with a `takesValue` field, in the same manner as the verbs table above it. `findOption()` looks a name up there, and the four-way condition becomes `option->takesValue`.

The split must not touch ordinary words. A relay may be called `Pump=2`, and a folder name may contain an equals sign as well. `splitArgument()` therefore returns the argument whole unless it starts with `--`, and such words reach `words` exactly as before. Within an option, only the first `=` separates the name from the value. `--socket=/tmp/a=b` gives the name `--socket` and the value `/tmp/a=b`, so a path containing `=` is safe.

An unknown option should still be quoted as the user typed it. After the split, `argument` holds only the name, so using it in the message would shorten `--colour=red` to `--colour`. I use `arguments[i]` there, which keeps the text at "unknown option '--colour=red'", the same as today. This check moves to the top of the loop, directly after the lookup, because everything below it can then rely on `option` being non-null.

A flag with a value needs its own answer. If the value of `--json=1` were dropped silently, `--json=0` would switch JSON on, which is the opposite of what its author means. Calling the option unknown would be false. The new message says "--json takes no value, but got '1'". It applies equally to `--help`, `--version` and `--wait`, because it depends only on `takesValue`.

An empty value after `=` deserves care. A script may write `--socket=$PANEL` with the variable unset, and the program then receives `--socket=`. If this were accepted, `socket` would be an empty string, which is also its default, so the command would probably go to the usual panel instead of the intended one. I refuse it with the existing "--socket needs a value" text. A separate empty argument, as in `--socket ""`, is an explicit choice that is accepted today, and I leave it alone.

The form with a separate value keeps its present rule that the next argument is the value even if it starts with `--`. `--socket --json` still sets the socket to `--json`. The same rule covers `--socket --`: the value handling consumes that `--` by advancing `i`, so it never reaches the test for the end of the options. With `--socket=/tmp/p`, `i` does not advance, so the argument after it is read normally.

For the second form, a `wordsOnly` flag is enough. The first bare `--` sets it, and every later argument goes straight to `words` without being split or looked up. A second `--` is then a word like any other. The flag has to be tested first in the loop, otherwise `--json` after the separator would still be taken as an option. The separator itself is not appended to `words`, because it would otherwise be counted as an operand.

Two command lines show the difference. With `relay 3 on --wait --timeout=5`, the present code stops at the last argument with the unknown option error. The new code splits it into `--timeout` and `5`, and the value goes through the same checks as `--timeout 5`, so `timeout` becomes 5. With `relay --wait -- --pump on`, the present code stops at `--`. The new code sets `wait` and collects the words `relay`, `--pump` and `on`, so `--pump` should end up as the relay's name.

One consequence is that options have to stand before the separator. In `relay -- --pump on --wait`, the final `--wait` is a word, so it becomes an extra operand and does not switch waiting on. That follows directly from what `--` means. The help text gets two lines that describe both forms, since a user whose relay has an awkward name will look there. The comment at the top of the source also needs adjusting, because it says that options are taken wherever they stand.

Tests should check that `--timeout=5`, `--every=10`, `--keep=30` and `--socket=/tmp/a=b` give the same fields as their two-argument spellings. They should also cover `--socket=`, `--json=1`, an unknown option containing `=`, and a word containing `=`. For the separator, I would test a relay name that starts with `--`, a `--json` after it that stays a word, and `--socket --`. The signature of `parse()` and the fields of `Invocation` do not change, so `main.cpp` needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses tarnwick-ctl's command line into an Invocation or a UsageError. parse() sweeps the
- * arguments once, taking options wherever they stand and collecting the other arguments as words.
+ * arguments once, taking options wherever they stand before a "--" and collecting the other
+ * arguments as words. An option's value is the next argument, or what follows "=" in its own.
  * It then looks up the first word in the verbs table, checks the options given against that verb's
  * flags, and passes the remaining words to readOperands(), which validates them for the verb and
  * fills the invocation's fields. usageText() is built from the same table's synopses, so a verb in
@@ -49,6 +50,50 @@
      "record start [FOLDER] [--every S] [--keep DAYS] | record stop | record status [--json]", true,
      false, false},
 };
+
+struct OptionInfo
+{
+    const char *name;
+    bool takesValue; // after "=" in the same argument, or else the next argument
+};
+
+// Every option parse() knows, whatever verb it belongs to.
+const OptionInfo options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--json", false},
+    {"--wait", false},
+    {"--timeout", true},
+    {"--socket", true},
+    {"--every", true},
+    {"--keep", true},
+};
+
+// One argument, taken apart so that its name can be looked up in the options table.
+struct ArgumentParts
+{
+    QString name;
+    std::optional<QString> value; // set only for "--name=value", where it may be empty
+};
+
+ArgumentParts splitArgument(const QString &argument)
+{
+    // Only an argument that starts with "--" is split, so a word such as "Pump=2" stays whole.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    // The first "=" ends the name, so a value may itself contain "=".
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+const OptionInfo *findOption(const QString &name)
+{
+    for (const OptionInfo &candidate : options)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
 
 UsageError usage(const QString &problem)
 {
@@ -208,8 +253,31 @@
     QStringList words;
     bool help = false;
     bool version = false;
+    bool wordsOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // The first "--" ends the options: each argument after it is a word, even "--json".
+        if (wordsOnly) {
+            words << arguments[i];
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--")) {
+            wordsOnly = true;
+            continue;
+        }
+        const ArgumentParts parts = splitArgument(arguments[i]);
+        const QString &argument = parts.name;
+        const OptionInfo *option = findOption(argument);
+        if (!option) {
+            // The message quotes the argument as typed, with any "=" and value.
+            if (argument.startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+            words << argument;
+            continue;
+        }
+        // Ignoring the value would make "--json=0" switch JSON on.
+        if (parts.value && !option->takesValue)
+            return usage(QStringLiteral("%1 takes no value, but got '%2'")
+                             .arg(argument, *parts.value));
         // Help is only noted here and acted on after the loop, so it wins over --version and over
         // a missing or unknown command, but not over a bad option found first in the loop.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -220,14 +288,13 @@
             invocation.json = true;
         } else if (argument == QLatin1String("--wait")) {
             invocation.wait = true;
-        } else if (argument == QLatin1String("--timeout") ||
-                   argument == QLatin1String("--socket") || argument == QLatin1String("--every") ||
-                   argument == QLatin1String("--keep")) {
-            // The next argument is taken as the value even if it starts with "--": "--socket
-            // --json" sets the socket to "--json".
-            if (i + 1 == arguments.size())
+        } else if (option->takesValue) {
+            // Without "=", the next argument is taken as the value even if it starts with "--":
+            // "--socket --json" sets the socket to "--json". With "=", an empty value is refused:
+            // "--socket=" is more likely an unset shell variable than a wish for the default.
+            if (parts.value ? parts.value->isEmpty() : i + 1 == arguments.size())
                 return usage(QStringLiteral("%1 needs a value").arg(argument));
-            const QString value = arguments[++i];
+            const QString value = parts.value ? *parts.value : arguments[++i];
             if (argument == QLatin1String("--socket")) {
                 invocation.socket = value;
                 continue;
@@ -257,10 +324,6 @@
                                  .arg(longestTimeout)
                                  .arg(value));
             invocation.timeout = seconds;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return usage(QStringLiteral("unknown option '%1'").arg(argument));
-        } else {
-            words << argument;
         }
     }
     // Help returns a default Invocation, dropping every other option given.
@@ -314,6 +377,8 @@
         "besides a row at every change of a relay, an input or the link (0, the default:\n"
         "a row per frame); --keep DAYS removes recordings of days more than DAYS before\n"
         "today (0, the default: keeps them all). Finished days are compressed to .csv.gz.\n\n"
+        "An option's value may also follow a '=', as in --timeout=5. Every argument after a\n"
+        "-- belongs to the command, even one that starts with --: relay -- --NAME on.\n\n"
         "Exit status: 0 done, 1 not confirmed in time, 2 usage, 3 no panel running,\n"
         "4 refused by the panel (the reason is printed).\n");
     return text;
